The tests for the parameter primitives repeat scaffolding by hand. The time-out test for writes spells out the same timed job twice, once for DirectorySet and once for NumberSet. The no-echo test rebuilds the UI thread, dialogs, port, server and peer that the Primitives fixture already holds, and builds its jobs itself. A change to the set-up or to the way a failing job is timed therefore has to be made in more than one place. Let both tests take this from the fixture, with the same exchanges and checks as today, so that each test body shows just its own case.

Two tests carry code that says nothing about their own case. In WriteWhosePromptNeverComesTimesOutAfterASecond, two OnWorker lambdas each read TickMs, call a set function inside a try, store the elapsed time in the catch and rethrow. They differ in the call, in the variable that takes the time, and in the after flag that the first one sets. The reader has to compare the two blocks line by line to find that out.

The second case is ValueWithoutEchoReportsSendError. It is a plain TEST that declares ui, dialogs, comm, server and peer in the same order as the Primitives fixture, then sets the device name and opens the port as SetUp does. It also builds two TStepJob objects and passes them to RunJob, which is what OnWorker does. The cause is small: the fixture default-constructs its peer, so a test that needs TPtyPeer peer(false) cannot use the fixture at all.

For the set-up, I give Primitives a constructor with a bool echo that defaults to true and is passed to the peer. The TPtyPeer constructor has the same default, so the existing TEST_F cases get the peer they have now. GoogleTest needs a fixture that can be default-constructed, and a constructor whose one parameter has a default satisfies that. A small derived fixture, PrimitivesNoEcho, passes false. Using the old suite name for it keeps the full test name, so a filter on PrimitivesNoEcho still selects the same test.

Switching the echo off in SetUp is not an option, because the peer already exists by then and its interface offers no setter for echo. Holding the peer in a std::optional would work, but it would turn every peer.On in the file into a dereference for the sake of one test. The constructor parameter leaves the other test bodies alone. It also keeps the declaration order, which the comment above the fixture describes with the peer last.

For the timing, I add MsUntilThrow to the fixture. It runs a function through OnWorker, measures from just before the call, and returns the milliseconds until an exception leaves that call. The rethrow has to stay in the helper. The worker ends a job on the exception that reaches it, so swallowing the exception there would turn a job that ends by a fault into one that finishes normally, and the test would then exercise something else.

If the function returns normally, the helper gives 0. That matches the present code, where dirMs and numMs start at 0 and are assigned in the catch alone. I keep the after flag in the DirectorySet case although the 0 would also give the failure away. The flag states directly that nothing behind the failing call runs, and I do not want to lose a check in a clean-up.

Take DirectorySet(101, "1") against a peer that answers the code with an empty reply. Suppose the exception arrives 1000 ms after the start. Under the present lines the catch stores 1000 in dirMs, the exception goes on to the worker, and after stays false. Under the new lines the catch in MsUntilThrow stores 1000 in ms, rethrows, and the helper returns 1000, with after again false. If DirectorySet returned quietly instead, both versions would leave dirMs at 0 and after at true, so EXPECT_FALSE(after) would fail in both.

In the no-echo test, the exchange for code 101 runs as before: the peer answers "SET\r" with "SET\rN:" and "101\r" with "101\rValue=", and then stays silent about "77". The expected message is still "DirectorySet: parameter send error ". One detail of the order differs. Today the rules are queued before the port opens, whereas with the fixture SetUp opens the port first. That is harmless, because a rule fires on bytes that the tool has sent, and the tool's first command goes out when the first OnWorker runs, after all four rules are in place.

The lifetimes also hold. The ms variable and the function live in the frame of MsUntilThrow, and OnWorker comes back after RunJob has waited for the worker to go idle, so the worker no longer uses them when the helper returns. Each job object now ends with its own OnWorker call, whereas the first one currently lives until the end of the no-echo test. The time-out test already runs two OnWorker calls in a row in this way, so this is not a new pattern.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the after flag, the two elapsed times, the messages and the bytes the peer received, and I leave those expectations as they are. The comment in the no-echo test about the rules echoing the command and code is still correct, so it stays next to the rules it explains.

@@ -21,6 +21,9 @@
     TCOMServer server;
     TPtyPeer peer;
 
+    // echo: whether the peer sends back what it receives, as the unit does.
+    explicit Primitives(bool echo = true) : peer(echo) {}
+
     void SetUp() override
     {
         comm.VaComm1.SetDeviceName(peer.Path());
@@ -33,6 +36,21 @@
         // worker is idle, so error dialogs raised from the worker are answered.
         TStepJob job({{false, std::move(fn)}});
         RunJob(server, &job);
+    }
+    // Runs fn as OnWorker does and returns the milliseconds until it threw; 0 when it returned.
+    uint64_t MsUntilThrow(std::function<void()> fn)
+    {
+        uint64_t ms = 0;
+        OnWorker([&] {
+            const uint64_t t0 = TickMs();
+            try {
+                fn();
+            } catch (...) {
+                ms = TickMs() - t0;
+                throw;  // the worker must still see it: it ends the job
+            }
+        });
+        return ms;
     }
     // The unit asks for the number after GET or SET, then answers the code.
     void Answer(const std::string& command, int code, const std::string& reply)
@@ -52,6 +70,11 @@
                 return false;
         return true;
     }
+};
+
+// The same set-up on a line that echoes nothing by itself.
+struct PrimitivesNoEcho : Primitives {
+    PrimitivesNoEcho() : Primitives(false) {}
 };
 
 using Strings = std::vector<std::string>;
@@ -291,27 +314,12 @@
     // An empty reply to the code means the value prompt never comes.
     Answer("SET\r", 101, "");
     Answer("SET\r", 500, "");
-    uint64_t dirMs = 0, numMs = 0;
     bool after = false;
-    OnWorker([&] {
-        const uint64_t t0 = TickMs();
-        try {
-            DirectorySet(101, "1");
-        } catch (...) {
-            dirMs = TickMs() - t0;
-            throw;  // the silent line ends the job
-        }
+    const uint64_t dirMs = MsUntilThrow([&] {
+        DirectorySet(101, "1");
         after = true;
     });
-    OnWorker([&] {
-        const uint64_t t0 = TickMs();
-        try {
-            NumberSet(500, 1);
-        } catch (...) {
-            numMs = TickMs() - t0;
-            throw;
-        }
-    });
+    const uint64_t numMs = MsUntilThrow([] { NumberSet(500, 1); });
     EXPECT_FALSE(after);
     // The two functions word their time-out differently; the timing checks allow about one to four
     // seconds.
@@ -339,27 +347,18 @@
     EXPECT_EQ(peer.Received(), "SET\r101\r77\rSET\r500\r3\r");
 }
 
-TEST(PrimitivesNoEcho, ValueWithoutEchoReportsSendError)
+TEST_F(PrimitivesNoEcho, ValueWithoutEchoReportsSendError)
 {
     // A line that answers the prompts but stops echoing once the value is
     // sent.
-    TUiThread ui;
-    TScriptedDialogs dialogs;
-    TFormComm comm;
-    TCOMServer server;
     // Echo is off: the rules echo the command and code themselves, but nothing echoes the value,
     // so the value's echo check fails with "parameter send error".
-    TPtyPeer peer(false);
     peer.On("SET\r", "SET\rN:");
     peer.On("101\r", "101\rValue=");
     peer.On("SET\r", "SET\rN:");
     peer.On("500\r", "500\rValue=");
-    comm.VaComm1.SetDeviceName(peer.Path());
-    comm.VaComm1.Open();
-    TStepJob job({{false, [] { DirectorySet(101, "77"); }}});
-    RunJob(server, &job);
-    TStepJob job2({{false, [] { NumberSet(500, 3); }}});
-    RunJob(server, &job2);
+    OnWorker([] { DirectorySet(101, "77"); });
+    OnWorker([] { NumberSet(500, 3); });
     EXPECT_EQ(dialogs.Messages(), Strings({"DirectorySet: parameter send error ", "NumberSet: parameter send error "}));
     EXPECT_EQ(peer.Received(), "SET\r101\r77\rSET\r500\r3\r");
 }
